When a file in a disk image has a size but the library cannot supply its data attribute, the record always says "its data cannot be found", even when the library gave a specific reason, such as a corrupt metadata record. The examiner then cannot tell damage in the image from a file that simply has no data.

Such a file's record should carry the library's own reason whenever it gives one, on NTFS and on other file systems, and keep the present text otherwise. A message left over from earlier library work must not be blamed on the file.

The symptom is a reason that gets lost. In `make_image_file`, a null `attribute` with a non-zero `handle->meta->size` sets `file->problem` from `library_error("its data cannot be found")`. `library_error` returns the library's message for its last error on this thread, and its argument is named `fallback`. The call is therefore clearly meant to report what the library said, with the fixed sentence only for when it said nothing.

The order of the calls defeats that intention. `file_tasks` gets its attributes from `data_attributes` first and only then calls `make_image_file`. For a file system that is not NTFS, `data_attributes` calls `tsk_fs_file_attr_get(handle)` and then immediately `tsk_error_reset()`. On NTFS the same reset follows the loop over the attributes. By the time `library_error` runs, the error it should describe has already been cleared, so the fallback is all that is left to return.

Take a file on a non-NTFS volume with a size of 4096, for which `tsk_fs_file_attr_get` returns null and leaves a message about corrupt data. Today the reset drops that message, and the record's problem reads "its data cannot be found". With the change, the message is copied before the reset, so the record carries the library's words. If the library returns null without setting any error, both versions should give the same fixed sentence, because the fallback text stays as it is.

The simplest idea is to delete the resets, but I don't want that. They keep one file's error from surfacing later under another file's name, and `make_image_file` also calls `times_of` before it reaches the problem, so a pending error would have to survive unrelated work. Relying on thread-wide state across two functions is what caused this bug. I would rather read the message where the failure happens and carry it as ordinary data.

`DataAttributes` is the natural carrier, since it already travels from the lookup to the code that makes the files. It gets a `problem` string that explains why `unnamed` is null. A small helper, `keep_problem`, fills it only while `unnamed` is null and no reason is held yet. The fallback sentence moves into that helper, so a lookup that ends without unnamed data always has a non-empty reason, and `make_image_file` can copy it without choosing between texts.

NTFS needs more care, because there the lookup is a series of calls. `tsk_fs_file_attr_getsize` may fail and give no count, in which case the loop body never runs and the error is still pending after the loop. `tsk_fs_file_attr_get_idx` may also return null partway through, and a later call in the loop may well clear or replace that error. So I call the helper at the null check inside the loop and once more after it, just before the reset. The first reason wins, which suits a cause better than the last one does.

Suppose an NTFS file has a non-zero size and the count comes back as 0 with an error set. The present code skips the loop, resets the error and reports the fixed sentence. The new code keeps the library's message after the loop and reports that. If the count is positive, every attribute is returned and none of them is data or an index, no error should be pending, so the record keeps the fixed sentence, which is accurate for that file.

Reading the error closer to its source brings one new risk: a message left by some earlier call could now be picked up and attributed to this file. The present reset at the end hides that possibility. I therefore also reset at the start of `data_attributes`, before any attribute call. Whatever `keep_problem` then finds was set during this file's own lookup. No caller can be depending on an error surviving this function, because it already clears the error on its way out.

Several things stay as they are. The branch for a null attribute with size 0 still comes first and still makes an empty resident file, so a reason kept for such a file is simply not used. Named streams go through `make_image_file` as well and pass the same `data.problem`, but their attribute is dereferenced for its name just before, so it is never null and the reason does not reach them. The condition in `file_tasks` that decides whether the file gets a record is untouched. For a folder's streams, the only extra cost is one short string per lookup.

A test should pin down the text of the problem. One case needs an image with a damaged metadata record, where the library sets an error and the file's size is not 0; it should expect the library's message and not the fixed sentence. A second case should cover a file with a size and no data attribute but no library error, expecting "its data cannot be found". A third could leave an unrelated library error pending before the lookup and check that it does not appear in the record. It is worth checking whether an existing test expects the fixed sentence for a damaged record, since that text is what changes.

@@ -74,12 +74,24 @@
   const TSK_FS_ATTR* unnamed = nullptr;
   std::vector<const TSK_FS_ATTR*> streams{};
   bool has_index = false;
+  std::string problem{};  // why `unnamed` is null, in the library's words where it has any
 };
+
+// Keeps the library's reason for giving no unnamed data, while its error is
+// still pending: its next call, or a reset, drops the message. The first
+// reason stands, as the later ones may only follow from it.
+void keep_problem(DataAttributes& found) {
+  if (found.unnamed == nullptr && found.problem.empty()) {
+    found.problem = library_error("its data cannot be found");
+  }
+}
 
 DataAttributes data_attributes(const TSK_FS_INFO* fs, TSK_FS_FILE* handle) {
   DataAttributes found;
+  tsk_error_reset();  // an error left by an earlier call is not this file's
   if (!TSK_FS_TYPE_ISNTFS(fs->ftype)) {
     found.unnamed = tsk_fs_file_attr_get(handle);
+    keep_problem(found);
     tsk_error_reset();
     return found;
   }
@@ -87,6 +99,7 @@
   for (int i = 0; i < count; ++i) {
     const TSK_FS_ATTR* attribute = tsk_fs_file_attr_get_idx(handle, i);
     if (attribute == nullptr) {
+      keep_problem(found);
       continue;
     }
     if (attribute->type == TSK_FS_ATTR_TYPE_NTFS_IDXROOT) {
@@ -99,6 +112,7 @@
       found.streams.push_back(attribute);
     }
   }
+  keep_problem(found);  // without a count the loop made no call: its error is still pending
   tsk_error_reset();
   std::sort(
       found.streams.begin(), found.streams.end(),
@@ -107,11 +121,13 @@
 }
 
 // The task's file of one data attribute of a file (`attribute` null: the
-// file has no data attribute at all).
+// file has no data attribute, or the library could not give it; `problem`
+// says why, and is used only then).
 std::shared_ptr<ImageFile> make_image_file(ImageWalk& walk,
                                            const std::shared_ptr<const FileSystemHandle>& fs,
                                            const TSK_FS_FILE* handle, const TSK_FS_ATTR* attribute,
-                                           std::optional<std::string> stream, bool deleted) {
+                                           std::optional<std::string> stream, bool deleted,
+                                           const std::string& problem) {
   auto file = std::make_shared<ImageFile>();
   file->fs = fs;
   file->image = walk.image;
@@ -124,7 +140,7 @@
   if (attribute == nullptr && handle->meta->size == 0) {
     file->place = DataPlace::resident;  // an empty file: some file systems give it no attribute
   } else if (attribute == nullptr) {
-    file->problem = library_error("its data cannot be found");
+    file->problem = problem;
   } else {
     place_data(*file, attribute, fs->fs);
   }
@@ -148,8 +164,9 @@
   for (const TSK_FS_ATTR* stream : data.streams) {
     std::string suffix = ":";
     suffix += shown_name(stream->name, true);
-    made.emplace_back(std::move(suffix), make_image_file(walk, fs, handle, stream,
-                                                         std::string(stream->name), deleted));
+    made.emplace_back(std::move(suffix),
+                      make_image_file(walk, fs, handle, stream, std::string(stream->name), deleted,
+                                      data.problem));
   }
 }
 
@@ -160,7 +177,8 @@
   const DataAttributes data = data_attributes(fs->fs, handle);
   MadeFiles made;
   if (data.unnamed != nullptr || (data.streams.empty() && !data.has_index)) {
-    made.emplace_back("", make_image_file(walk, fs, handle, data.unnamed, std::nullopt, deleted));
+    made.emplace_back("", make_image_file(walk, fs, handle, data.unnamed, std::nullopt, deleted,
+                                          data.problem));
   }
   add_streams(walk, fs, handle, data, deleted, made);
   return made;
